When the more-games page or a store link cannot be opened, the player sees nothing and the button looks dead. Show a short on-screen message in both cases, and for more games distinguish an address that is not known yet from a failed open.

ShowMoreGames picks an address, sets showWebView and calls openPage, but it ignores the result. OpenLink does the same with AppServices::openUrl: it logs the id, joins StorePrefix and id, and drops the returned bool. Both calls can fail. The settings may not have supplied an address yet, the URL opener accepts only web and store schemes, and the launcher can report that it did not start. A store link is the likelier failure on a desktop, where probably nothing handles the store scheme. In all these cases the player presses something and nothing happens on screen.

Both functions can report the failure through ShowToastMsg, which this class already uses for its messages. I considered putting the toast inside openPage, but that helper takes a page name as a parameter, so it probably serves other pages whose callers deal with failure differently. Keeping the message in ShowMoreGames leaves them alone. I also considered passing the failed link to the player through Share, but a store link is of little use when pasted into a browser, and a refused address should not be handed on. A plain sentence is enough.

For more games there are two causes worth separating. With url equal to "", the call returns false today and the screen stays unchanged; afterwards the toast reads "More games are not available yet". With a web address whose launcher answers false, the toast reads "The more-games page could not be opened". For OpenLink, an id whose store link is refused or not started gives "The store page could not be opened". When the open succeeds, no toast appears in either function.

I leave showWebView set before the attempt, as it is now, because the back action depends on that flag and changing it is a separate question. Repeated presses do not pile up messages, since Notices restarts a text that is already showing and does not queue a waiting one twice. The opener does not wait for the program it starts, so a failure after launch still goes unnoticed. A test should use setUrlLauncher to return false and then true, and check Notices::current() for both functions, plus the empty address for more games.

@@ -48,7 +48,12 @@
     // The current setting wins over the copy, which may date from before the document was read.
     const std::string url = s && s->MgLink ? *s->MgLink : moreGamesUrl_;
     showWebView = true;
-    openPage(url, "more-games");
+    // The player asked for this page, so a failure is shown and not just logged. An empty address
+    // may still arrive with the settings, hence the different wording.
+    if (!openPage(url, "more-games")) {
+        ShowToastMsg(url.empty() ? "More games are not available yet"
+                                 : "The more-games page could not be opened");
+    }
 }
 
 // One press does one thing, with the more-games page first. If just showWebView is set, the first
@@ -80,7 +85,12 @@
 
 void WebViewController::OpenLink(const std::string& id) {
     eng::Log::info("---------- OpenLink=" + id);
-    eng::AppServices::instance().openUrl(std::string(ServicesConfig::StorePrefix) + id);
+    const std::string url = std::string(ServicesConfig::StorePrefix) + id;
+    // A desktop may have no program for store links, so the player is told when nothing opens.
+    // The toast leaves the link out, because a browser could not use it either.
+    if (!eng::AppServices::instance().openUrl(url)) {
+        ShowToastMsg("The store page could not be opened");
+    }
 }
 
 void WebViewController::ExitApp(const std::string&) {
